With --reponer and --descartar-temporal, the operator sees what the orvalo_temp base holds and confirms at the terminal. The answer is then applied to whatever orvalo_temp holds at that later moment, even if another process replaced its contents while the question was waiting. A discard can therefore delete rows that nobody was shown. After a confirmation, the command should go ahead only if orvalo_temp still holds what was confirmed. Otherwise it should leave it alone, say what is different and return 1. If orvalo_temp is gone by then, say so and return 0. Orders given with --si should work as they do today.

ComandoTemporal reads the state of orvalo_temp once, through LeeSobrante, and the header comment says so. Everything the operator sees before answering comes from that single read. As soon as PreguntaEnTerminal returns true, control leaves the block and goes on to the restore or the discard. Nothing connects the answer to the contents it was given for.

The gap matters because the wait at the terminal has no bound that I can count on: an operator may read the tables, go and ask someone, and answer much later. LeeSobrante takes the run lock, reads and releases everything, so other processes are free to work on orvalo_temp in the meantime. Another console or the window can restore or discard it, and a later purge that is interrupted can leave a new one in its place. DescartaTemporal is declared to delete the base with everything it holds, on the grounds that the operator already confirmed it. In this case the operator confirmed something else.

Take an operator who runs --descartar-temporal and is shown checadas with 120 rows from 2026-01-01 to 2026-01-31. While the question waits, that base is restored elsewhere, and another run leaves a new orvalo_temp with 300 rows of checadas from 2026-02-01 to 2026-02-28. Under the present lines, answering "s" goes straight on to the discard, and the 300 rows are what it finds. Under the new lines the command reports "tabla checadas: 120 filas, del 2026-01-01 al 2026-01-31; ahora: 300 filas, del 2026-02-01 al 2026-02-28", returns 1 and deletes nothing. The origin gets its own line if it differs too.

The fix is to read the state again right after the confirmation and compare it with the one that was shown. The window's path already has this rule: ReponeEnLaElegida is documented not to touch an orvalo_temp that no longer holds what was displayed. I can't simply call it here, because it takes a SobranteParaElegir and a chosen candidate, and it only restores. Discarding is the case where a stale answer costs most, so the check belongs in this command, where it serves both orders.

Holding the run lock while the question waits would close the gap completely, but it would block every purge on that base for as long as someone leaves a terminal unattended. LeeSobrante also offers no way to keep the lock. A second read leaves a short interval before ReponeTemporal or DescartaTemporal takes the lock for itself. That interval is program time and no longer human time, and closing it would need a change in those functions, which I leave alone.

For the comparison I turn each state into named parts: whether the file is a database, the origin, and one part per table with its row count and dates. Cambios compares the two sets and returns one line per difference. Using the same texts to decide and to report means the command cannot refuse without giving a reason. A table present on only one side appears as "no está" on the other, so both lost and new tables are covered.

FilasVivas stays out of the comparison on purpose. It counts rows in the live table, which the product probably keeps filling while the operator thinks. If 40 new rows arrive in the live checadas while the 120 copied rows stay the same, the answer is still good and the order must go on. Including that count would make the command refuse on busy bases for no useful reason.

An orvalo_temp.db that is not a database can still be discarded after its own question. Its state has no origin, and its table list should be empty, so two such reads compare equal and the discard proceeds. If the file has become a real database by the second read, the file part differs and the command stops. That is right, because the operator agreed to delete a useless file and not a base with rows in it.

Two other outcomes of the second read need an exit code. If orvalo_temp no longer exists, there is nothing left to restore or discard, so the command says so and returns 0. If the state cannot be read, the error goes to errores and the code is 1. I choose 1 and not 2 because the order had already started and been confirmed, and the refusal at the question also returns 1 with nothing changed.

With --si nobody is shown anything, so there is no confirmed state to compare against, and the second read stays inside the block that asks. The same holds when rows of unknown origin are restored without --origen: that path skips the question too, and the command still returns 2. The comment above the condition has to mention this, and the header comment can no longer say that the state is read once.

A test should change orvalo_temp between the question and the answer, probably through an input stream that alters the base when it is read. It should check that the code is 1, that the differing table is named in errores and that the new rows are still there. A second case should change only the live table and see the order finish, and a third should remove orvalo_temp and expect 0. A run with --si is worth pinning as well, to show that it goes ahead without comparing.

@@ -1,19 +1,57 @@
 /*
  * Handles a leftover orvalo_temp temporary base for one connection: it shows what the base holds,
- * restores its rows, or discards it. ComandoTemporal reads the state once with LeeSobrante. The
+ * restores its rows, or discards it. ComandoTemporal reads the state with LeeSobrante. The
  * same ModNalvora module then goes to ReponeTemporal or DescartaTemporal, and it reports waits on
  * a base held by another process to the console. Unless --si was given, the operator first sees
- * the tables from Imprime and confirms at the terminal.
+ * the tables from Imprime and confirms at the terminal. The state is then read a second time, and
+ * the order goes on only if orvalo_temp still holds what was confirmed.
  */
 #include "cli/Comandos.h"
 #include "connections/modNalvora.h"
 #include "purge/Temporal.h"
 
+#include <map>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace ov {
 
 namespace {
+
+// What the operator confirms, as named parts with their text. The live table's count is left out:
+// the live table may go on changing without making the answer any less valid.
+std::map<std::string, std::string> Contenido(const EstadoTemporal& e) {
+    std::map<std::string, std::string> partes;
+    partes["archivo orvalo_temp.db"] = e.NoEsBase ? "no es una base de datos" : "es una base de datos";
+    partes["origen"] = DescribeOrigen(e.origen);
+    for (const auto& t : e.Tablas) {
+        partes["tabla " + t.Nombre] = std::to_string(t.Filas) + " filas" +
+                                      (t.Desde.empty() ? "" : ", del " + t.Desde + " al " + t.Hasta);
+    }
+    return partes;
+}
+
+// One line for each part that differs between the two states; empty when they hold the same.
+std::vector<std::string> Cambios(const EstadoTemporal& mostrado, const EstadoTemporal& actual) {
+    auto antes = Contenido(mostrado);
+    auto ahora = Contenido(actual);
+    // A part that only one state has is named in the other as missing.
+    for (const auto& p : antes) {
+        ahora.try_emplace(p.first, "no está");
+    }
+    for (const auto& p : ahora) {
+        antes.try_emplace(p.first, "no está");
+    }
+    std::vector<std::string> lineas;
+    for (const auto& [parte, texto] : antes) {
+        if (ahora.at(parte) != texto) {
+            lineas.push_back(parte + ": " + texto + "; ahora: " + ahora.at(parte));
+        }
+    }
+    return lineas;
+}
 
 // Writes two tab-separated blocks. The first has one row per table, with the live table's count
 // left blank when it is unknown. The second is a single origin line built from CamposOrigen, or
@@ -34,6 +72,31 @@
     } else {
         salida << "desconocido\n";
     }
+}
+
+// Reads the state again after the operator's answer. Returns nullopt if orvalo_temp still holds what
+// was confirmed; otherwise it says why the order stops and returns the exit code.
+std::optional<int> RevisaLoConfirmado(ModNalvora& modulo, const std::string& conexion,
+                                      const EstadoTemporal& mostrado, EntornoConsola& entorno) {
+    const auto leido = LeeSobrante(modulo, conexion);
+    if (const auto* error = std::get_if<std::string>(&leido)) {
+        entorno.errores << *error << "\n";
+        return 1;
+    }
+    const EstadoTemporal& actual = std::get<EstadoTemporal>(leido);
+    if (!actual.Existe) {
+        entorno.salida << "La base temporal orvalo_temp ya no está en " << actual.Lugar << ".\n";
+        return 0;
+    }
+    const auto cambios = Cambios(mostrado, actual);
+    if (cambios.empty()) {
+        return std::nullopt;
+    }
+    entorno.errores << "orvalo_temp ya no guarda lo que se confirmó; no se tocó:\n";
+    for (const auto& linea : cambios) {
+        entorno.errores << "  " << linea << '\n';
+    }
+    return 1;
 }
 
 } // namespace
@@ -69,7 +132,8 @@
     }
     // Filas de origen desconocido solo van a una base que el operador nombró con --origen.
     const bool sinOrigen = reponer && !e.origen && o.origen.empty();
-    // The question is skipped with --si, and also when rows of unknown origin are restored without
+    // The question is skipped with --si, and RevisaLoConfirmado with it, as there is no answer to
+    // check. Both are also skipped when rows of unknown origin are restored without
     // --origen. In that second case ReponeTemporal still runs, with false as its origin flag, and
     // the command returns 2 whatever its result.
     if (!o.si && !sinOrigen) {
@@ -92,6 +156,10 @@
             entorno.salida << "No se cambió nada.\n";
             return 1;
         }
+        // Other processes may have changed orvalo_temp while the question was waiting.
+        if (const auto codigo = RevisaLoConfirmado(modulo, conexion, e, entorno)) {
+            return *codigo;
+        }
     }
     const auto registra = RegistroEnConsola(entorno);
     const auto r = reponer ? ReponeTemporal(modulo, conexion, registra, !o.origen.empty())
